The hostile-server tests check the client's limits only with servers that go far beyond them: a body that never ends and a redirect loop that never ends. A client that also refuses answers still within those limits would pass both. Please cover servers that stop near a limit: an instance that answers after the last redirect the client follows, JSON answers just below the 1 MiB cap, and complete JSON answers somewhat above it. The first two must be accepted like any normal server; the oversized one must count as unreachable. The existing checks keep their strength.

Two of the client's limits have a case in this file, and both cases look at them from the far side. The endless body expects `most_sent` to reach at least `1u << 20` bytes and to stay below `128u << 20`. The redirect loop expects the last hop to be exactly 10. Both servers go on forever, so both cases end in a failed command, and neither says what happens to a server that finishes just in time.

That leaves room for a real regression. A client that follows ten redirects but then discards the tenth one's answer still produces a last hop of 10 and still fails the loop. Likewise, a cap lowered to, say, 600 KiB could go unnoticed, because socket buffers can swallow the rest of the first MiB and the lower bound on `most_sent` would probably still hold. In both cases a legitimate server becomes unreachable while the tests stay green.

So I want finite servers next to the endless ones. For redirects, the instance route redirects while the hop is below ten and then serves a title. A request with no `hop` parameter counts as hop 0 and is sent to `?hop=1`; the request with `hop=9` is sent to `?hop=10`, and only that one gets `{"title":"Far"}`. The title can reach the preview only if all ten redirects are followed and the last answer is used, so this case needs no separate look at the recorded requests.

I don't add a chain of eleven redirects. The loop already is one as far as the client can tell: it gets a redirect in answer to hop 10 and has to give up there. A second case would repeat that check without learning anything new.

In the redirect chain the profile route answers directly, without any redirect. The fixture sets an `auth_token` cookie so that the details command also reads the profile. How a request made for a signed-in user should behave across redirects is a separate question, and I don't want this case to settle it by accident. The profile handler still has to wait in `hold()`, though, because the fixture counts held connections before it lets the server go, and the profile request is one of them.

For body size, the present `answers` helper already serves fixed text on both routes and waits for the test, so all I need is a way to bring a document to an exact size. Blanks after the closing brace do that and leave the JSON valid. The document `{"title":"Large"}` is 17 bytes long; padded to `kBodyCap - 1` it becomes 1048575 bytes, and the expected preview has the title "Large", an empty description and no image. The profile is padded to the same size and has to yield the username "large".

The oversized case uses the same two documents at `kBodyCap + 64 * 1024`, which is 1114112 bytes. Because the real content comes first, a client that merely cut the body at the cap and parsed the remainder would find a complete title and report success. The endless body cannot expose that mistake so clearly, since it sends only blanks and has no valid document in it. Here the expected outcome is the default one, `kCannotReach`, the same as for the endless body.

I choose the two sizes with some care. One byte below the cap is safe however the comparison is written, because neither `>` nor `>=` refuses it. Above the cap I leave a margin of 64 KiB rather than one byte, since a client probably checks the size as pieces arrive and may notice the excess only with the next piece. A body of exactly 1 MiB is left out on purpose: whether the cap itself is still allowed is a detail these tests have no reason to fix.

The limits should also exist once. At present `1u << 20` and 10 are bare literals inside two expectations, and the new cases would repeat both. Named `kBodyCap` and `kMaxRedirects`, they tie each case within a limit to the one beyond it, so a deliberate change to the client's limit is made in a single place. Their values stay the same, so the existing expectations are exactly as strict as before. Reading the hop number from a request is now needed in two handlers, so I move that expression into `hop_of`, which keeps the fallback to 0.

Nothing in the fixture has to change. `run_case` already compares the preview, the added server and the details for `kAnswers`, and it fills in the origin from the server's own address. The redirects are relative paths on the same server, as in the loop, so that origin should still be right after ten hops. The comment at the top of the file speaks only of servers that misbehave, so it needs a sentence about those that stay within a limit.

@@ -1,5 +1,6 @@
 // Servers that misbehave once the test lets them go on: endless bodies,
-// redirect loops, bad certificates and JSON nested beyond any stack.
+// redirect loops, bad certificates and JSON nested beyond any stack. Some
+// stay just within a limit of the client and must be served as any other.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kDepth = 100000;
+
+// The client's limits: bytes of a JSON answer, and redirects it follows.
+constexpr std::size_t kBodyCap = std::size_t{1} << 20;
+constexpr int kMaxRedirects = 10;
+
+// A JSON text with blanks after it, `size` bytes in all.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// How many redirects led to this request.
+int hop_of(const httplib::Request& req) {
+  return req.has_param("hop") ? std::stoi(req.get_param_value("hop")) : 0;
+}
 
 std::string repeat(const std::string& text, std::size_t count) {
   std::string out;
@@ -93,7 +109,7 @@
     // kernel may grow to some tens of MiB; without a cap, loopback carries
     // gigabytes in 10 s.
     std::lock_guard lock(flood->mutex);
-    EXPECT_GE(flood->most_sent, 1u << 20);
+    EXPECT_GE(flood->most_sent, kBodyCap);
     EXPECT_LT(flood->most_sent, 128u << 20);
   };
   return c;
@@ -108,7 +124,7 @@
             if (!server.hold()) {
               return;
             }
-            const int hop = req.has_param("hop") ? std::stoi(req.get_param_value("hop")) : 0;
+            const int hop = hop_of(req);
             res.set_redirect(path + "?hop=" + std::to_string(hop + 1), 302);
           });
     }
@@ -122,14 +138,55 @@
         last = std::max(last, std::stoi(request.path.substr(at + 4)));
       }
     }
-    EXPECT_EQ(last, 10);
-  };
+    EXPECT_EQ(last, kMaxRedirects);
+  };
+  return c;
+}
+
+// The instance answers only after the last redirect the client follows; the
+// profile answers directly.
+HostileCase longest_redirect_chain() {
+  HostileCase c{.name = "LongestRedirectChain"};
+  c.serve = [](FakeServer& server) {
+    server.routes().Get(
+        kInstancePath, [&server](const httplib::Request& req, httplib::Response& res) {
+          if (!server.hold()) {
+            return;
+          }
+          const int hop = hop_of(req);
+          if (hop < kMaxRedirects) {
+            res.set_redirect(kInstancePath + ("?hop=" + std::to_string(hop + 1)), 302);
+          } else {
+            res.set_content(R"({"title":"Far"})", "application/json");
+          }
+        });
+    server.routes().Get(kProfilePath, [&server](const httplib::Request&, httplib::Response& res) {
+      if (server.hold()) {
+        res.set_content(R"({"users":[{"id":"1","username":"far"}]})", "application/json");
+      }
+    });
+  };
+  c.outcome = Outcome::kAnswers;
+  c.preview = {{"title", "Far"}, {"description", ""}, {"image", nullptr}};
+  c.user = {{"displayName", ""}, {"username", "far"}, {"avatar", nullptr}};
   return c;
 }
 
 const HostileCase kCases[] = {
     endless_body(),
+    {.name = "BodyUnderTheCap",
+     .serve = answers(padded(R"({"title":"Large"})", kBodyCap - 1),
+                      padded(R"({"users":[{"id":"1","username":"large"}]})", kBodyCap - 1)),
+     .outcome = Outcome::kAnswers,
+     .preview = {{"title", "Large"}, {"description", ""}, {"image", nullptr}},
+     .user = {{"displayName", ""}, {"username", "large"}, {"avatar", nullptr}}},
+    // Cut at the cap, these would still parse; they must fail all the same.
+    {.name = "BodyOverTheCap",
+     .serve = answers(
+         padded(R"({"title":"Large"})", kBodyCap + 64 * 1024),
+         padded(R"({"users":[{"id":"1","username":"large"}]})", kBodyCap + 64 * 1024))},
     redirect_loop(),
+    longest_redirect_chain(),
     {.name = "UntrustedCertificate",
      .scheme = FakeServer::Scheme::kHttpsUntrusted,
      .serve = good_instance,
